run_drawing_loop mixes too many jobs in one body: it builds the presenters from the options, explains two kinds of start-up failure, and prepares each frame's scene between waiting and presenting. The two failure branches also spell out the same closing words, "renders are logged but not drawn", and the same follow-up separately, so they can drift apart. Please restructure it so that the function reads as the sequence of its steps and that shared ending exists once. Behaviour must stay as it is: the same log texts in the same order, the same presenters in the same order, and the same handling of frames.

The function I am looking at does its own work at three levels of detail. It decides which presenters exist by reading image_path, image_width, image_height and preview from the options. It reports a missing context or a renderer that fails to initialise. Then, for each frame, it loads the scene, works out the view, logs the camera's notes, logs thinning, and finally calls present. A reader who only wants to know what happens to a frame has to pass through all the string building first.

The real duplication is in the two failure branches. Each one builds a message that ends in "; renders are logged but not drawn", calls drop_frames and returns. The ending is a statement about what the server does next, and it is true only because drop_frames follows it. Those two facts belong together, so I want one helper, drop_undrawable_frames, that takes the reason, logs it with that ending and then drops the frames. The branches then supply only what differs between them, which is the reason itself.

The case with no presenters also calls drop_frames, but it logs nothing. That is deliberate as far as I can tell, since nobody asked for a picture and there is no failure to explain. I therefore keep drop_frames as a separate function and let that branch call it directly. Giving the new helper an optional reason would only hide the difference between the silent case and the two failures.

A larger step would be to move the context and the renderer into one set-up function that returns success or failure, so that both failures meet in a single branch. I decided against it. The context has to outlive the renderer's use of it, so such a function would have to hand both objects back, and I would have to check whether Renderer can be moved. If the function kept them local, the context would also be destroyed before the frames are dropped, whereas today it lives on through that wait. Sharing only the ending leaves the lifetimes of both objects alone.

Building the presenters moves into make_presenters, which returns the vector. The order matters because present is called in vector order: the PictureFile comes first when image_path is not empty, and the LogPreview follows when preview is set. The vector holds unique_ptr elements, and returning the local vector moves it or elides the move, so no element is copied. The variable in run_drawing_loop stays non-const and stays where it is, ahead of the context, so the emptiness check still runs before any OpenGL work.

The per-frame preparation becomes load_scene, which takes the frame and the renderer and returns the ViewChoice. The order inside it has to stay as it is. set_scene comes first, because thinning is read from the renderer's draw_list and probably describes the scene that was just set. The camera's notes are logged before the thinning message, as they are now. I leave the loop that calls present in run_drawing_loop, because waiting for a frame, loading it and presenting it are the steps that should be readable there. It also means that present receives the same frame object and the same choice.view as before.

For a concrete failure, suppose create_headless_context returns null and sets error to "no display". The present code logs "no OpenGL context (no display); renders are logged but not drawn" and then drops frames. In the new code the branch passes "no OpenGL context (no display)" as the reason, the helper appends "; renders are logged but not drawn", and the resulting string is identical. The closing parenthesis moves from the shared ending into the reason, which is the one detail that would be easy to get wrong.

For a frame, take a scene of 2000000 points with a thinning of 4. Both versions log "the scene's 2000000 points are drawn thinned: every 4th point of each object". With a thinning of 1 the condition is false and neither version logs that message. A thinning of 2 gives "every 2th point", which is clumsy English, but the log texts are meant to stay as they are, so I leave that wording alone.

The helpers take and build std::string, and the code already uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it. No declaration outside the anonymous namespace changes, and run_drawing_loop keeps its signature. A test should pin down the two complete failure messages, since their text is now assembled in two places, and the order of the camera notes, the thinning message and the present calls for one frame. It should also check that a run with neither an image path nor a preview drops its frames without logging a failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "server/gl_context.h"
@@ -29,15 +30,44 @@
   }
 }
 
-}  // namespace
+// Logs why nothing can be drawn, then takes the frames without drawing them.
+void drop_undrawable_frames(const std::string& reason, FrameMailbox* mailbox) {
+  server_log(reason + "; renders are logged but not drawn");
+  drop_frames(mailbox);
+}
 
-void run_drawing_loop(const ServerOptions& options, FrameMailbox* mailbox) {
+// The presenters the options ask for, in the order they present; may be none.
+std::vector<std::unique_ptr<Presenter>> make_presenters(
+    const ServerOptions& options) {
   std::vector<std::unique_ptr<Presenter>> presenters;
   if (!options.image_path.empty()) {
     presenters.push_back(std::make_unique<PictureFile>(
         options.image_path, options.image_width, options.image_height));
   }
   if (options.preview) presenters.push_back(std::make_unique<LogPreview>());
+  return presenters;
+}
+
+// Gives the frame's scene to the renderer and returns the view of its camera;
+// logs the camera's notes and whether the scene is drawn thinned.
+ViewChoice load_scene(const Frame& frame, Renderer* renderer) {
+  renderer->set_scene(*frame.scene);
+  ViewChoice choice = view_of_camera(frame.scene->camera());
+  for (const std::string& note : choice.notes) server_log("camera: " + note);
+  if (renderer->draw_list().thinning > 1) {
+    server_log("the scene's " + std::to_string(frame.scene->point_count()) +
+               " points are drawn thinned: every " +
+               std::to_string(renderer->draw_list().thinning) +
+               "th point of each object");
+  }
+  return choice;
+}
+
+}  // namespace
+
+void run_drawing_loop(const ServerOptions& options, FrameMailbox* mailbox) {
+  std::vector<std::unique_ptr<Presenter>> presenters =
+      make_presenters(options);
   if (presenters.empty()) {
     drop_frames(mailbox);
     return;
@@ -46,16 +76,14 @@
   std::string error;
   std::unique_ptr<GlContext> context = create_headless_context(&error);
   if (context == nullptr) {
-    server_log("no OpenGL context (" + error +
-               "); renders are logged but not drawn");
-    drop_frames(mailbox);
+    drop_undrawable_frames("no OpenGL context (" + error + ")", mailbox);
     return;
   }
   Renderer renderer;
   if (!renderer.init(&error)) {
-    server_log("the renderer cannot run on " + context->description() + " (" +
-               error + "); renders are logged but not drawn");
-    drop_frames(mailbox);
+    drop_undrawable_frames("the renderer cannot run on " +
+                               context->description() + " (" + error + ")",
+                           mailbox);
     return;
   }
   server_log("drawing with " + context->description());
@@ -70,15 +98,7 @@
       }
       continue;
     }
-    renderer.set_scene(*frame.scene);
-    const ViewChoice choice = view_of_camera(frame.scene->camera());
-    for (const std::string& note : choice.notes) server_log("camera: " + note);
-    if (renderer.draw_list().thinning > 1) {
-      server_log("the scene's " + std::to_string(frame.scene->point_count()) +
-                 " points are drawn thinned: every " +
-                 std::to_string(renderer.draw_list().thinning) +
-                 "th point of each object");
-    }
+    const ViewChoice choice = load_scene(frame, &renderer);
     for (const auto& presenter : presenters) {
       presenter->present(frame, choice.view, &renderer);
     }
